The open tests always use the real content-type guess, which looks at the file name as well as the content. The Linux extension rows therefore do not prove that the extension itself causes the reveal: a name such as thing.deb may be caught by its guessed type. Let a row state the content type its file is taken for, and keep the real guess for rows that state none. Use this to check each entry of both extension tables by name alone, each entry of the unsafe content-type table, and that a harmless type neither causes a reveal nor hides an execute bit or a Finder alias.

The weak point is the extension loop in LinuxLaunchersAndInstallersAreRevealed. Its comment says that nothing but the extension can lead to "revealed", because the content is harmless and the execute bit is off. That overlooks the third input. Recorder passes platform::guess_content_type straight through, and that function takes the final name as well as the first bytes. A file's extension therefore reaches the decision twice: once through kLinuxUnsafeOpenExtensions, and once through the type that GIO derives from the name.

Take thing.deb with the content "hello\n". Under the present lines the probe receives the name thing.deb, and the shared MIME database probably answers with the Debian package type, which kUnsafeContentTypes contains. The row would then be revealed even if open_local never consulted the extension table. If the type is fixed to text/plain, that second route is closed, and "revealed" can come only from the name. The same reasoning applies to Thing.AppImage, whose row is meant to show that the comparison ignores case. The database may well match that name by itself, so the row proves less than its comment claims.

The opposite gap concerns the content types. With the real guess, a test can reach an entry of kUnsafeContentTypes only by supplying a file that the installed database recognises as that type. That is awkward for something like application/vnd.flatpak, and it makes the result depend on the database version. If a row can simply state the type, a file called thing with plain text in it is enough for each entry, and the loop can walk the production table just as the extension loop already does.

I put the choice in Recorder, because it already supplies the probes and already has meaningless_x_bits and launch_error as settings of the same sort. An optional content_type fits beside them. When it has a value, the guess_content_type lambda returns that value; otherwise it calls platform::guess_content_type with the same name and head as before. The lambda reads the member when it is called, so run_rows can set it at any time before open_local, as it does with meaningless_x_bits. It captures this, which the neighbouring lambdas do too, so the lifetime rule stated above platform() covers it without any new condition.

The setting also has to be available per row, so Row gets an optional content_type after target, with std::nullopt as its default. Rows that stop at answer or target keep compiling and keep the real guess. A parameter on run_rows, like the one for meaningless_x_bits, would be the alternative, but the type loop needs a different type in each row, so one value for the whole call does not suit it. The small cost is that a row with a type must write an empty target first. An empty target already means that the path handed on is the path sent.

I leave content_type_is_a as the real function. Its contract is that a type is itself or derives from the other, so comparing a table entry with itself must succeed whatever the database contains. Replacing it with a plain string comparison would remove the real derivation lookup from all the other rows, which would be a loss. Only the guess needs to be controllable.

With the type under control, walking kUnsafeOpenExtensions is a natural addition. Its 52 entries go through the same kind of row as the Linux ones: thing.py, for instance, is a plain-text file without execute bit, the stated type is text/plain, and the expected answer is "revealed". I give this table a test of its own, because the existing test name speaks of Linux launchers and installers and should stay accurate.

Stating a type also needs a control, otherwise the type loop would pass even if open_local revealed whatever it was given. So thing with text/plain and thing with image/jpeg must both be opened. Two more rows fix the limits of a harmless type: the same file with its execute bit on is still revealed under image/jpeg, and a file that starts with the Finder alias signature is still revealed under text/plain. Neither has an extension, so the reveal has to come from the execute bit in one row and from the signature in the other.

Three comments become inaccurate and have to change with this. The opening comment calls the content types GIO's real guesses without exception, the one on Recorder says that they come from the real probes, and the one in the extension loop gives an incomplete reason. The last one should now say that the type is fixed because the real guess also goes by the name.

One property of run_rows matters for the long loops: ASSERT_TRUE leaves the function at the first row that yields an error. A wrong outcome is reported through EXPECT_EQ instead, so a single table entry that is opened by mistake does not hide the entries after it. Since `what` holds the file name or the content type, the trace identifies the entry directly.

@@ -1,6 +1,7 @@
 // Which files are revealed instead of opened, the path checks, and what
 // reaches the launcher and the file manager. The content types are GIO's
-// real guesses; the launcher and the file manager are recorders.
+// real guesses, except where a row states the type itself; the launcher and
+// the file manager are recorders.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,10 +41,13 @@
 }
 
 // Supplies the platform functions that open_local and reveal_in_finder call, and keeps the paths
-// they hand on. Content types come from the real probes, while launching and revealing only append
-// to a list.
+// they hand on. Content types come from the real probes unless `content_type` is set, while
+// launching and revealing only append to a list.
 struct Recorder {
     std::vector<fs::path> launched, revealed;
+    // When set, every file is taken for this type, whatever its name and content. Whether the type
+    // derives from another is still looked up in the real database.
+    std::optional<std::string> content_type;
     // Read when the probe is called, so it may be set at any time before open_local.
     bool meaningless_x_bits = false;
     // When set, launch returns this error and leaves `launched` untouched.
@@ -53,7 +57,10 @@
     // moved meanwhile.
     OpenPlatform platform() {
         return {
-            .probes = {.guess_content_type = &platform::guess_content_type,
+            .probes = {.guess_content_type =
+                           [this](std::string_view name, std::optional<std::string_view> head) {
+                               return content_type ? *content_type : platform::guess_content_type(name, head);
+                           },
                        .content_type_is_a = &platform::content_type_is_a,
                        .execute_bits_meaningless = [this](const fs::path&) { return meaningless_x_bits; }},
             .launch = [this](const fs::path& p) -> Result<> {
@@ -72,6 +79,8 @@
     std::string path;                           // the path sent, relative to the folder
     std::string answer;                         // "opened" or "revealed"
     std::string target = {};                    // the canonical path handed on, when not `path`
+    // The type the file is taken for; without one, the real guess.
+    std::optional<std::string> content_type = std::nullopt;
 };
 
 // Runs each row in a temporary folder of its own, which is why several rows can use the same name,
@@ -87,6 +96,7 @@
         row.make(dir);
         Recorder r;
         r.meaningless_x_bits = meaningless_x_bits;
+        r.content_type = row.content_type;
         auto got = open_local((dir / row.path).string(), r.platform());
         // ASSERT returns from this function, so the first row that yields an error also ends the
         // rows after it.
@@ -167,13 +177,45 @@
     // here.
     for (std::string_view ext : kLinuxUnsafeOpenExtensions) {
         const std::string name = "thing." + std::string(ext);
-        // The content is the harmless default and the execute bit is off: nothing but the
-        // extension can lead to "revealed".
-        rows.push_back({name, file(name), name, "revealed"});
+        // The execute bit is off, and the type is fixed because the real guess also goes by the
+        // name: nothing but the extension can lead to "revealed".
+        rows.push_back({name, file(name), name, "revealed", "", "text/plain"});
     }
     // Mixed case checks that the comparison ignores case.
-    rows.push_back({"upper-case extension", file("Thing.AppImage"), "Thing.AppImage", "revealed"});
+    rows.push_back({"upper-case extension", file("Thing.AppImage"), "Thing.AppImage", "revealed", "", "text/plain"});
     run_rows(rows);
+}
+
+// The same for the general table: plain text, no execute bit, only the extension differs.
+TEST(OpenLocal, EveryUnsafeExtensionIsRevealedByNameAlone) {
+    std::vector<Row> rows;
+    for (std::string_view ext : kUnsafeOpenExtensions) {
+        const std::string name = "thing." + std::string(ext);
+        rows.push_back({name, file(name), name, "revealed", "", "text/plain"});
+    }
+    run_rows(rows);
+}
+
+// The file is the same harmless one in each row, so only the stated type can lead to "revealed".
+// No sample content is needed, nor a database that recognises it.
+TEST(OpenLocal, EveryUnsafeContentTypeIsRevealed) {
+    std::vector<Row> rows;
+    for (std::string_view type : kUnsafeContentTypes) {
+        const std::string what(type);
+        rows.push_back({what, file("thing"), "thing", "revealed", "", what});
+    }
+    run_rows(rows);
+}
+
+// The first two rows are the control for the test above. The others show that a harmless type
+// does not outweigh the execute bit or the alias signature.
+TEST(OpenLocal, AHarmlessContentTypeNeitherRevealsNorExcuses) {
+    run_rows({
+        {"taken for plain text", file("thing"), "thing", "opened", "", "text/plain"},
+        {"taken for a photo", file("thing"), "thing", "opened", "", "image/jpeg"},
+        {"taken for a photo, execute bit on", file("thing", "hello\n", true), "thing", "revealed", "", "image/jpeg"},
+        {"a Finder alias taken for plain text", file("thing", kAlias), "thing", "revealed", "", "text/plain"},
+    });
 }
 
 TEST(OpenLocal, TheContentTypeRevealsWhatTheNameHides) {
